The server tables in these tests repeat themselves. The test for VLESS REALITY with a spider X declares its own case struct and its own checking loop, only because the shared ServerCase cannot safely hold JSON assembled at run time. The gRPC rows and the Hysteria 2 obfs rows spell out the same surrounding JSON again and again, so the one value that matters in each row is hard to spot. Let the spider X table use the shared case type and checker, and let those rows show what varies. Each row must keep its name, input and expected answer.

ServerCase holds its raw JSON as a const char*, and the comment above it draws the consequence: rows have to come from string literals or from text that outlives the table, and a table that assembles its JSON at run time needs a struct of its own. The spider X test does exactly that. It declares an anonymous struct with the same four members, name, protocol, raw and expected, and the only difference is that raw is a std::string there. It then needs its own loop as well, which sets a SCOPED_TRACE and compares needs_xray_engine with the expected value.

So the type of one member is what causes the duplicated struct and loop. The same restriction also discourages the literal tables from sharing text. Nearly all the gRPC rows write out a trojan transport of type "grpc" in full and differ in a single option. The obfs rows of the Hysteria 2 table each repeat the link "hy2://h" and the password "p" before they reach the obfs value under test. Several of those rows are long enough to wrap onto a second line, which hides the differing part even more.

I make ServerCase::raw a std::string. Rows written as plain literals still compile, because a string literal converts to std::string when the aggregate is initialised. An assembled temporary is now owned by the row, so nothing dangles once the full expression ends. The cost is one string per row, which does not matter in a test table. The name and protocol stay bare pointers, since the rows give them as literals, and the comment now says which members carry the lifetime restriction.

With that in place, the spider X table becomes a std::vector<ServerCase>, and its loop becomes a call to run_server_cases with needs_xray_engine. I keep a named vector instead of writing the rows inside the call, because the rows then keep their indentation and stay exactly as they are. The header declares two overloads of needs_xray_engine. The helper's parameter is probably a pointer to a function that takes only a server, as the other tables need, and that type selects the right overload.

One alternative is to make the checker a template that accepts any row type with the right member names. That would remove the second loop but leave the second struct, and the two would still differ in one member for no reason that a reader could guess. Another is to keep const char* and store the assembled strings in named variables ahead of the table. That separates each input from its expected answer, which is the pairing a table is meant to show.

For the repeated JSON I use a small lambda local to each test, in the manner of the with lambda that the spider X rows already use. The grpc lambda takes the option members and puts them into a transport of type "grpc". The with_obfs lambda takes a complete JSON value for obfs, not just its members, because the rows include a bare text and an empty object beside objects with a type. A file-wide helper would gain nothing, as each wrapper serves one table.

The inputs have to come out the same, since a changed input could quietly test something else. The row "grpc user agent 0" holds {"transport":{"type":"grpc","user_agent":0}} as a literal today. With the lambda, the argument "user_agent":0 is placed between the fixed opening and two closing braces, which gives that same text, and the row still expects true. The row "obfs without type" passes {} to with_obfs and gets {"_raw_link":"hy2://h","password":"p","obfs":{}}, again the text it has now, with true expected.

One row stays written out in full: "gRPC authority". Its transport type is spelled "gRPC", and that spelling is its whole point, so passing it through a helper that fixes the type to "grpc" would lose the mixed-case check. Giving the lambda a type parameter for a single row would put the repeated word back into every other call. The comment on the lambda therefore says that the type is exactly "grpc".

The raw string literals need some care. An argument such as "user_agent":"" ends in two quotes directly before the closing parenthesis, and the literal still ends only at the parenthesis followed by a quote, so the empty text survives. The grpc lambda supplies the comma after the type itself, so its argument must never be empty. Every row that uses it passes one member, so no conditional comma like the one in with is needed.

I add no test, because the tables are themselves the tests. What has to hold is that every row keeps its name, protocol, JSON text and expected value, so that the same conditions stay fixed. A failing spider X row will now be reported from the shared helper's line and not from the test's own loop, and the row's name in the trace, together with the test name, still identifies it.

@@ -38,13 +38,13 @@
   return s;
 }
 
-// The members are bare pointers, so rows have to be built from string literals or from text that
-// outlives the table. Tables that assemble their JSON at run time use a struct of their own with a
-// std::string instead.
+// Each row owns its raw text, so a table can assemble the JSON at run time from a part that its
+// rows share. The name and the protocol are bare pointers and have to be string literals or text
+// that outlives the table.
 struct ServerCase {
   const char* name;
   const char* protocol;
-  const char* raw;
+  std::string raw;
   bool expected;
 };
 
@@ -144,6 +144,10 @@
 // with "hello" in any case, so "hello" itself passes and "hell" does not. That rule also depends
 // on the protocol, compared byte for byte: "hello_x" gives false for shadowsocks and for "Trojan".
 TEST(NeedsXrayEngine, MarkersTlsAndTransports) {
+  // A transport whose type is exactly "grpc", with the given members beside the type.
+  auto grpc = [](const std::string& options) {
+    return R"({"transport":{"type":"grpc",)" + options + "}}";
+  };
   // Transport types differ in strictness: "mKCP" and "gRPC" match in mixed case, but the HTTP
   // header rule wants "tcp" or "raw" and "http" exactly. For gRPC options, null and empty text
   // mean not set, while 0 and false are values and give true; multi_mode counts only as the
@@ -182,18 +186,17 @@
            false},
           {"tcp with none header", "vmess", R"({"transport":{"type":"tcp","header":{"type":"none"}}})", false},
 
-          {"grpc plain", "trojan", R"({"transport":{"type":"grpc","service_name":"s"}})", false},
-          {"grpc empty user agent", "trojan", R"({"transport":{"type":"grpc","user_agent":""}})", false},
-          {"grpc null authority", "trojan", R"({"transport":{"type":"grpc","authority":null}})", false},
-          {"grpc user agent 0", "trojan", R"({"transport":{"type":"grpc","user_agent":0}})", true},
-          {"grpc user agent false", "trojan", R"({"transport":{"type":"grpc","user_agent":false}})", true},
+          {"grpc plain", "trojan", grpc(R"("service_name":"s")"), false},
+          {"grpc empty user agent", "trojan", grpc(R"("user_agent":"")"), false},
+          {"grpc null authority", "trojan", grpc(R"("authority":null)"), false},
+          {"grpc user agent 0", "trojan", grpc(R"("user_agent":0)"), true},
+          {"grpc user agent false", "trojan", grpc(R"("user_agent":false)"), true},
           {"gRPC authority", "trojan", R"({"transport":{"type":"gRPC","authority":"a.example"}})", true},
-          {"grpc health check timeout", "trojan", R"({"transport":{"type":"grpc","health_check_timeout":"5s"}})",
-           true},
-          {"grpc initial window", "trojan", R"({"transport":{"type":"grpc","initial_windows_size":0}})", true},
-          {"grpc multi mode", "trojan", R"({"transport":{"type":"grpc","multi_mode":true}})", true},
-          {"grpc multi mode as text", "trojan", R"({"transport":{"type":"grpc","multi_mode":"true"}})", false},
-          {"grpc multi mode false", "trojan", R"({"transport":{"type":"grpc","multi_mode":false}})", false},
+          {"grpc health check timeout", "trojan", grpc(R"("health_check_timeout":"5s")"), true},
+          {"grpc initial window", "trojan", grpc(R"("initial_windows_size":0)"), true},
+          {"grpc multi mode", "trojan", grpc(R"("multi_mode":true)"), true},
+          {"grpc multi mode as text", "trojan", grpc(R"("multi_mode":"true")"), false},
+          {"grpc multi mode false", "trojan", grpc(R"("multi_mode":false)"), false},
 
           {"xhttp transport", "vless", R"({"transport":{"type":" SplitHTTP "}})", true},
           {"xhttp settings deep in transport", "vless", R"({"transport":{"extra":{"xhttpSettings":null}}})", true},
@@ -224,12 +227,7 @@
   };
   // No row carries another reason for Xray, so a true answer can come only from the spider X rule.
   // The grpc row shows this: gRPC without options is false in the table above and true here.
-  const struct {
-    const char* name;
-    const char* protocol;
-    std::string raw;
-    bool expected;
-  } cases[] = {
+  const std::vector<ServerCase> cases = {
       {"no transport means tcp", "vless", with(""), true},
       {"tcp", "vless", with(R"("transport":{"type":"tcp"})"), true},
       {"raw", "vless", with(R"("transport":{"type":"raw"})"), true},
@@ -249,13 +247,14 @@
       {"blank spider x", "vless", R"({"tls":{"reality":{"enabled":true,"spider_x":" \t"}}})", false},
       {"camel-case spider x", "vless", R"({"tls":{"reality":{"enabled":true,"spiderX":"/p"}}})", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(needs_xray_engine(make_server(c.protocol, c.raw)), c.expected);
-  }
+  run_server_cases(cases, needs_xray_engine);
 }
 
 TEST(IsOfficialHysteria2Compatible, Table) {
+  // A link and a password that pass by themselves, so the given obfs value decides the answer.
+  auto with_obfs = [](const std::string& obfs) {
+    return R"({"_raw_link":"hy2://h","password":"p","obfs":)" + obfs + "}";
+  };
   // The obfs member restricts the answer only when its type is text. A bare text, an empty object
   // or a numeric type passes, whereas an empty type fails because it is text and names neither
   // salamander nor gecko. Case is ignored, so "Salamander" passes, but " salamander" with its
@@ -274,17 +273,14 @@
           {"blank password", "hysteria2", R"({"_raw_link":"hy2://h","password":"  "})", false},
           {"no password", "hysteria2", R"({"_raw_link":"hy2://h"})", false},
           {"password not a text", "hysteria2", R"({"_raw_link":"hy2://h","password":1234})", false},
-          {"obfs text", "hysteria2", R"({"_raw_link":"hy2://h","password":"p","obfs":"custom"})", true},
-          {"obfs without type", "hysteria2", R"({"_raw_link":"hy2://h","password":"p","obfs":{}})", true},
-          {"obfs type not a text", "hysteria2", R"({"_raw_link":"hy2://h","password":"p","obfs":{"type":1}})",
-           true},
-          {"Salamander", "hysteria2", R"({"_raw_link":"hy2://h","password":"p","obfs":{"type":"Salamander"}})",
-           true},
-          {"gecko", "hysteria2", R"({"_raw_link":"hy2://h","password":"p","obfs":{"type":"gecko"}})", true},
-          {"salamander with a blank", "hysteria2",
-           R"({"_raw_link":"hy2://h","password":"p","obfs":{"type":" salamander"}})", false},
-          {"other obfs", "hysteria2", R"({"_raw_link":"hy2://h","password":"p","obfs":{"type":"xor"}})", false},
-          {"empty obfs type", "hysteria2", R"({"_raw_link":"hy2://h","password":"p","obfs":{"type":""}})", false},
+          {"obfs text", "hysteria2", with_obfs(R"("custom")"), true},
+          {"obfs without type", "hysteria2", with_obfs("{}"), true},
+          {"obfs type not a text", "hysteria2", with_obfs(R"({"type":1})"), true},
+          {"Salamander", "hysteria2", with_obfs(R"({"type":"Salamander"})"), true},
+          {"gecko", "hysteria2", with_obfs(R"({"type":"gecko"})"), true},
+          {"salamander with a blank", "hysteria2", with_obfs(R"({"type":" salamander"})"), false},
+          {"other obfs", "hysteria2", with_obfs(R"({"type":"xor"})"), false},
+          {"empty obfs type", "hysteria2", with_obfs(R"({"type":""})"), false},
           {"raw not an object", "hysteria2", R"(["hy2://h"])", false},
       },
       is_official_hysteria2_compatible);
